The log hook tests count formatted arguments only for a rejected message, so a counter that never moves would go unnoticed. No test has a gate accept a level above the threshold either. Cover both, so that filtering is pinned for accepted messages too.

ClosedGateFormatsNothing installs a gate that rejects every level and relies on the counter in counted_argument staying at 0. That expectation is only meaningful if the counter can move at all. If the formatter stopped incrementing it, 0 would still equal 0 and the test would pass without proving anything. The test also starts with a recorder at level 6 but does not use that level to show that the plain threshold stops formatting as well.

I put the control at the start of that test, while the recorder is still the sink and no gate is installed. At level 6, a message at level 7 must leave the counter at 0, and a message at level 6 must bring it to 1 and record the text "arg". This has to come before the set_log_callbacks call, because its null sink selects the default writer, after which the recorder receives nothing. Using 6 and 7 also pins the boundary: a level equal to the threshold passes, and the next one does not.

The other gap is a gate that is more permissive than the threshold. set_log_callbacks keeps the level, so a recorder at level 1 combined with a gate that accepts only 5 separates the two rules. The message at level 5 must be written although 5 is above 1, and the message at level 1 must be dropped although the threshold alone would admit it. The expected output is "gated arg" followed by three line feeds, with a count of 1.

The two messages need different texts. With the same text, an ignored gate would drop level 5, write level 1 and yield identical output and an identical count. I capture stdout instead of writing a custom sink, since the default sink's three line feeds already have their own test. The recorder is still useful there: it sets the starting level, and its destructor restores the default sink and info level and removes the gate.

@@ -162,6 +162,15 @@
 TEST(GenICamLogHook, ClosedGateFormatsNothing)
 {
     zt5::test::genicam_log_recorder recorder(6);
+    // Without a gate the level decides: 7 is rejected unformatted, while 6 is formatted once, which
+    // also proves that the counter moves.
+    counted_argument::formatted = 0;
+    log(7, "{}", counted_argument{});
+    EXPECT_EQ(counted_argument::formatted, 0);
+    log(6, "{}", counted_argument{});
+    EXPECT_EQ(counted_argument::formatted, 1);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"arg"});
+
     // A gate that rejects every level must stop log before it formats the arguments, so the
     // counter stays at 0.
     GenICam::impl::set_log_callbacks(nullptr, [](int) { return false; });
@@ -177,6 +186,20 @@
     GenICam::impl::set_log_level(2);
     EXPECT_TRUE(GenICam::impl::log_enabled(1));
     EXPECT_FALSE(GenICam::impl::log_enabled(5));
+}
+
+TEST(GenICamLogHook, GateOverridesLevel)
+{
+    zt5::test::genicam_log_recorder recorder(1); // restores sink, level and gate at the end
+    // The gate admits level 5 above the threshold and rejects level 1, which the threshold admits.
+    GenICam::impl::set_log_callbacks(nullptr, [](int level) { return level == 5; });
+    counted_argument::formatted = 0;
+    testing::internal::CaptureStdout();
+    log(5, "gated {}", counted_argument{});
+    log(1, "hidden {}", counted_argument{});
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gated arg\n\n\n");
+    EXPECT_EQ(counted_argument::formatted, 1);
 }
 
 TEST(GenICamLogHook, DefaultSinkWritesThreeLineFeeds)
